The locally cached account picture can end up wrong and stay wrong. If the picture's address changes and the download then fails, or the program ends first, later user-info replies treat the old picture as current. A failed write can leave a truncated file that passes for a good one. A late download can replace a newer picture, or announce whichever account is signed in by then. Binding a phone also causes a needless download.

Please make an unfinished download get repeated on the next user-info reply, keep the previous picture until a complete one replaces it, and announce a picture only for its own account.

The picture cache has two parts that must agree: icon.jpg in the account's folder, and the userHeadAddr in the stored user record, which is meant to hold the remote URL that the file came from. updateAvatar reads the stored record, overwrites it with the new URL, and then downloads only when the URL differs from the previous one or the file does not exist. The record is therefore changed before the picture is, and nothing notes whether the picture ever followed.

Take account "u1" with a picture from address A on disk and A in the settings. A reply arrives with address B. The settings now say B and the download starts, but it fails. getRequest logs the error and skips the handler, so icon.jpg still holds picture A. On the next reply with B, `url != stored.userHeadAddr` is false and the file exists, so no download starts. That repeats on each later reply until the address changes again, the file disappears or the record is cleared. Quitting the program during the download has the same result.

writeAvatar has a related weakness. It opens the file with `QIODevice::Truncate`, calls write and close, and ignores both results. If the disk is full, the old picture is already gone and a shortened file remains. The existence check then accepts that file as a cached picture. A successful reply with an empty body likewise leaves a file of zero bytes.

The third problem is a late arrival. The download handler captures the path and the callback, but not the URL or the account. If two downloads for one account overlap and the older one finishes last, the older picture wins. If another account has signed in meanwhile, writeAvatar writes to the first account's folder, yet announces whatever m_currentUser holds, so the second account is announced because of a picture that is not its own.

bindPhone breaks the rule that the settings keep the remote URL. It stores `*m_currentUser` directly, and by then userHeadAddr in that object is normally the local path. On the next reply the server's URL is compared with a file path, the two differ, and an unchanged picture is downloaded again. This matters more once a running download consults the stored URL, because binding a phone in the middle of a download would then make the picture look outdated.

For the unfinished download I considered storing the new URL only after the picture is written. That would make the settings name an old address for a while, and other code that reads the record probably expects the address from the latest reply. Deleting the old picture when the address changes would also force a retry, but the user would have no picture at all until the download succeeds. I prefer a small empty file beside the picture, created before the download starts and deleted after the picture is in place. It survives a crash, and it leaves the format of the stored record alone.

The mark is created before the new URL goes into the settings. In the other order, a program that ends between the two steps would leave the new address without a mark, which is exactly the case I want to rule out. In the example above, the second reply with B finds the mark and downloads again, and a success clears the mark. A third reply with B then skips the download, as an unchanged address with a file on disk does today.

The existing reasons to download stay, namely a different URL and a missing file, and the mark is a third reason beside them. I also read the previous URL as empty when the stored record belongs to another account. Two accounts may share one default picture address, and a match with the other account's record says nothing about the file in this account's folder.

For the write itself, QSaveFile fits well: it writes to a temporary file and replaces the target in commit, which also reports an earlier write error. When opening or committing fails, or the body is empty, the old picture and the mark both stay, no second announcement follows, and the next reply tries again. The cost is that the folder itself has to be writable, which it already must be for a first picture.

When a download arrives, I compare its URL with the stored record, provided that the record is for the same account. With addresses A and then B in flight, a late A finds B in the record and is dropped. After a logout there is no record, so the picture is still written to its folder without an announcement, as now. If another account is signed in, the file is also written, but the announcement is skipped because the path does not match the current user's path.

There is a similar mix-up in applyUserInfo. Members missing from a reply keep their previous values, so if the userId changes and userHeadAddr is absent, the new account inherits the local path of the previous one. I clear the picture when the userId changes, before userHeadAddr is looked at. The other members keep their present rule, since they are not part of this problem.

Storing the record moves into one helper that takes the remote URL separately from the user. updateAvatar passes the URL from the reply, and bindPhone passes the one already stored for that account. If there is none, the stored URL is empty, and the next reply that carries an address downloads the picture, which is a safe outcome.

One behaviour remains deliberately simple. If a second user-info reply arrives while a download is still running, the mark is present and a second download starts, even if an older picture exists. Today that already happens when no file exists yet. Both downloads write the same picture, and each announces it. Tracking running downloads would need extra state for little benefit. The private method signatures can also stay as they are, because the URL and the account travel in the handler's captures.

A test should fail the download after an address change, repeat the user-info request with a working server, and expect the new bytes in icon.jpg and one announcement with first set to false. It should also check that an unchanged address then causes no further download, and that the stored userHeadAddr is still the remote URL after bindPhone. Further cases worth pinning are an empty body that leaves the old bytes intact, two overlapping downloads that finish in reverse order, and a change of account during a download.

@@ -5,6 +5,8 @@
  * the token and its time, then fetches the user. applyUserInfo unscrambles that reply into
  * m_currentUser, stores the record, downloads the avatar and announces the user through
  * getUserOver. An HTTP 401 or a successful logout clears both m_currentUser and the stored login.
+ * Each account keeps one picture on disk. A mark beside it stands for a download that has not
+ * finished, so the next user-info reply fetches the picture again.
  */
 #include "WeChatService.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QSslError>
 
 namespace {
@@ -65,6 +68,80 @@
 User storedUser()
 {
     return AppSettings::instance().value(SettingsKeys::userInfo).value<User>();
+}
+
+// The remote picture URL in the stored record; empty when there is no record or it belongs to
+// another account.
+QString storedAvatarUrl(const QString& userId)
+{
+    const User stored = storedUser();
+    return stored.userId == userId ? stored.userHeadAddr : QString();
+}
+
+// The settings keep the remote picture URL while the current user holds the local path, so the URL
+// is passed on its own.
+void storeUser(User user, const QString& avatarUrl)
+{
+    user.userHeadAddr = avatarUrl;
+    AppSettings::instance().setValue(SettingsKeys::userInfo, QVariant::fromValue(user));
+}
+
+// An empty file beside the picture. It exists from before a download starts until the picture is
+// in place, so it outlives a failed download and the end of the program.
+QString avatarMarkPath(const QString& path)
+{
+    return path + ".pending";
+}
+
+void markAvatarPending(const QString& path)
+{
+    QFile mark(avatarMarkPath(path));
+    // Without the mark the download still runs; only its repetition after a failure is lost.
+    if (!mark.open(QIODevice::WriteOnly))
+        log("avatar : cannot create the mark : " + mark.errorString());
+}
+
+void clearAvatarPending(const QString& path)
+{
+    // A mark that stays behind costs one more download, nothing else.
+    const QString mark = avatarMarkPath(path);
+    if (QFile::exists(mark) && !QFile::remove(mark))
+        log("avatar : cannot remove the mark");
+}
+
+bool needsAvatarDownload(const QString& path, const QString& url, const QString& previousUrl)
+{
+    // Example: an unchanged URL with icon.jpg on disk and no mark needs no download.
+    return url != previousUrl || !QFileInfo::exists(path) || QFileInfo::exists(avatarMarkPath(path));
+}
+
+// True when a later reply for the same account named another picture. After a logout, or with
+// another account's record stored, nothing supersedes the download.
+bool avatarSuperseded(const QString& userId, const QString& url)
+{
+    const User stored = storedUser();
+    return stored.userId == userId && stored.userHeadAddr != url;
+}
+
+// Replaces the picture as a whole: on failure the earlier file is left as it was.
+bool replaceAvatarFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        log("avatar : the reply holds no picture");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        log("avatar : cannot open the file : " + file.errorString());
+        return false;
+    }
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    if (!file.commit()) {
+        log("avatar : cannot write the file : " + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +242,8 @@
     QNetworkReply* reply = m_networkManager->get(request);
     connect(reply, &QNetworkReply::finished, this, [reply, handler]() {
         reply->deleteLater();
-        // A failed GET is only logged; the handler, and with it the avatar write, is skipped.
+        // A failed GET is only logged; the handler, and with it the avatar write, is skipped. The
+        // avatar's mark then stays on disk, and the next user-info reply starts a new download.
         if (reply->error() != QNetworkReply::NoError)
             log("network get failed : " + reply->errorString());
         else if (handler)
@@ -257,13 +335,18 @@
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         if (document.isObject()) {
             const QJsonObject info = document.object();
-            // Members missing from the reply keep their previous values.
+            const QString previousUserId = m_currentUser->userId;
+            // Members missing from the reply keep their previous values, except for the picture
+            // when the account changes.
             const std::pair<const char*, QString User::*> fields[] = {
                 {"openId", &User::openId},     {"devId", &User::devId},       {"userId", &User::userId},
                 {"nickName", &User::nickName}, {"userName", &User::userName}, {"userPhone", &User::userPhone}};
             for (const auto& [key, field] : fields)
                 if (info.contains(key))
                     (*m_currentUser).*field = info.value(key).toString();
+            // The local path set so far leads to the previous account's picture.
+            if (m_currentUser->userId != previousUserId)
+                m_currentUser->userHeadAddr.clear();
             if (info.contains("userHeadAddr"))
                 updateAvatar(info.value("userHeadAddr").toString(), callback);
         }
@@ -273,33 +356,45 @@
 
 void WeChatService::updateAvatar(const QString& url, const UserCallback& callback)
 {
-    // The previous record is read before it is overwritten. The settings keep the remote URL while
-    // m_currentUser gets the local path, and the comparison below depends on that.
+    const QString userId = m_currentUser->userId;
+    const QString path = avatarPath(userId);
+    // The previous record is read before it is overwritten, since the decision to download depends
+    // on the URL in it.
     const User stored = storedUser();
-    m_currentUser->userHeadAddr = url;
-    AppSettings::instance().setValue(SettingsKeys::userInfo, QVariant::fromValue(*m_currentUser));
+    const bool download = !url.isEmpty() && needsAvatarDownload(path, url, storedAvatarUrl(userId));
+    // The mark comes before the new URL is stored: a program that ends in between must not leave
+    // the new URL beside the old picture without it.
+    if (download) {
+        QDir().mkpath(QFileInfo(path).path());
+        markAvatarPending(path);
+    }
+    storeUser(*m_currentUser, url);
     log(">> user : cache " + streamOrderFields(stored));
-    if (url.isEmpty())
+    // Until the download ends, the path leads to the earlier picture, if there is one.
+    m_currentUser->userHeadAddr = url.isEmpty() ? url : path;
+    // Without a download there is no second announcement either.
+    if (!download)
         return;
-    const QString path = avatarPath(m_currentUser->userId);
-    QDir().mkpath(QFileInfo(path).path());
-    m_currentUser->userHeadAddr = path;
-    // Example: an unchanged URL with icon.jpg already on disk skips both the download and the
-    // second announcement.
-    if (url != stored.userHeadAddr || !QFileInfo::exists(path))
-        getRequest(QUrl(url), [this, path, callback](const QByteArray& bytes) { writeAvatar(path, bytes, callback); });
+    getRequest(QUrl(url), [this, userId, url, path, callback](const QByteArray& bytes) {
+        // Downloads may end in another order than they began. The mark is left to the newer one.
+        if (avatarSuperseded(userId, url)) {
+            log("avatar : dropped, a later reply named another picture");
+            return;
+        }
+        writeAvatar(path, bytes, callback);
+    });
 }
 
 void WeChatService::writeAvatar(const QString& path, const QByteArray& bytes, const UserCallback& callback)
 {
-    QFile file(path);
-    // A file that cannot be opened ends here, without the second announcement.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A failure ends here, without the second announcement. The earlier picture and the mark stay,
+    // so the next user-info reply tries again.
+    if (!replaceAvatarFile(path, bytes))
         return;
-    file.write(bytes);
-    file.close();
-    // A logout or a rejected token may have ended the session while the picture was on its way.
-    if (m_currentUser)
+    clearAvatarPending(path);
+    // A logout or a rejected token may have ended the session while the picture was on its way, or
+    // another account may have signed in, which this picture does not concern.
+    if (m_currentUser && avatarPath(m_currentUser->userId) == path)
         announceUser(callback, false);
 }
 
@@ -345,7 +440,8 @@
         // under way.
         if (success && m_currentUser) {
             m_currentUser->userPhone = phone;
-            AppSettings::instance().setValue(SettingsKeys::userInfo, QVariant::fromValue(*m_currentUser));
+            // m_currentUser holds the local picture path; the record keeps its remote URL.
+            storeUser(*m_currentUser, storedAvatarUrl(m_currentUser->userId));
         }
         if (callback)
             callback(success, object.value("msg").toString());
@@ -355,7 +451,8 @@
 void WeChatService::clearLogin()
 {
     // Shared by a 401 and a successful logout: the user and all three stored login keys go,
-    // leaving no stored record for a later renewal.
+    // leaving no stored record for a later renewal. The pictures stay on disk, but without a
+    // record the next login downloads its picture again.
     m_currentUser.reset();
     AppSettings::instance().remove(SettingsKeys::authToken);
     AppSettings::instance().remove(SettingsKeys::authTime);
@@ -383,6 +480,7 @@
 QString WeChatService::avatarPath(const QString& userId)
 {
     // Example: userId "u1" gives dataDirectory() + "/u1/icon.jpg", one picture per user,
-    // overwritten by each download.
+    // replaced as a whole by each complete download. The mark of an unfinished download lies
+    // beside it.
     return platform::dataDirectory() + "/" + userId + "/icon.jpg";
 }
